The policy tests check the scan's rules almost entirely at the default limits, so a rule that ignored a changed limit and used the default number could still pass. The reader ceiling, `most_readers_for`, also has no check of its own. I want the tests to pin that ceiling both for cached reads and for reads that wait. They should also show that reader growth, the test for waiting reads, the listing helpers and spinning follow limits set away from their defaults. The policy struct exists so its numbers can be tuned, and tuning should not silently do nothing. Existing checks stay.

`scan_policy` gathers the numbers of the concurrent scan in one struct, and its header says that a test can set each of them. The present tests make little use of that. The check of `reads_wait_often` builds its policy with `.processors = 4` and nothing else. The checks of helpers and spinning vary the processors, and the only other field they set is `.spin_turns = 0`.

The consequence is a blind spot. The checks for one wait in 16 files and one in 17 locate the boundary correctly, but they would also pass if the function compared against a literal 16 instead of `files_read_per_read_that_waits`. The same goes for the spinning checks, where 6 readers fit on 8 processors and 7 do not: a literal 2 would satisfy both. Somebody who later changes a field for a run with different needs would get no warning that the rule ignores it.

The second gap is `most_readers_for`. The growth rule needs this ceiling, but a test of growth sees it only indirectly. `readers_wanted` answers with the ceiling when more readers than that take work, and otherwise with the present count or one more. A snapshot below the ceiling therefore says only that the ceiling is no lower than the answer. I prefer to ask the function directly, with one expected number for cached reads and one for reads that wait for the device.

A small table suits that, because each policy has two answers and a printed label keeps a failing row identifiable. With 3 processors I expect 3 and 12, since the default allows four readers per processor while reads wait. With 8 processors both defaults are met exactly, giving 8 and 32, and with 9 the answers must remain 8 and 32. One processor gives 0 and 0, because the header promises no readers there. The remaining rows change the limits themselves: raising `most_readers` to 12 on 15 processors must give 12 for cached reads, while the waiting ceiling stays at 32.

There is one ambiguity I want to keep out of the expectations. The field is called `readers_per_processor_while_reads_wait`, but its comment speaks of readers per reader allowed for cached reads. The two readings differ when `most_readers` is below the processor count and the product is not capped. In the row with both limits lowered, `most_readers` is 2 on 15 processors, so the product is 8 by one reading and 60 by the other. I set `most_readers_while_reads_wait` to 6 there, so both readings end at 6 and the row tests the caps without deciding the wording.

For growth I use pairs on either side of a changed threshold, chosen so that the default number would fail at least one of the two. With `files_in_flight_per_reader` at 5, one reader and 5 unscored files must stay at 1, whereas the default of 2 would already ask for a second reader; 6 files must give 2. With `reads_that_wait` at 3, four readers stay at 4 after 2 waits and go to 5 after 3. With the ratio at one in 100, 8 waits in 800 files still allow a fifth reader and 801 do not, while one in 16 would refuse it at 800. Every snapshot sets `consumer_waits_for_readers`, since otherwise the rule does not add a reader beyond the first and the upper half of each pair would prove nothing.

`reads_wait_often` gets the same treatment with a ratio of one in 4: one wait in 4 files counts and one in 5 does not, although the default policy would accept both. I also want a case for the minimum that is separate from zero waits. Seven waits in seven files meet any ratio of one or more, so with a minimum of 8 only the minimum can refuse them.

The helpers need their cap checked as well. At 67 processors, setting two aside leaves 65, and `most_listing_helpers` has to reduce that to 64. On 15 processors a cap of 5 must give 5, and setting 4 aside must give 11 instead of the default 13. For spinning, three threads beside the readers leave room for 5 readers on 8 processors but not for 6, which the default policy accepts. The comment above that test says two processors are set aside in both rules, so it has to say that this is the default.

I considered giving every row of the existing growth table a full policy. That would touch rows that are already right and make them harder to read, so separate tests are the better place. All of this needs only what the policy header already declares, and no existing expectation changes. The expected numbers follow from the documented limits, so a failure would point to a rule that disagrees with its own description.

@@ -6,6 +6,30 @@
 
 namespace queldrin {
 namespace {
+
+// The ceiling on readers, asked for directly: readers_wanted shows it only where the readers of a
+// snapshot have reached it.
+TEST(PolicyTest, MostReadersFollowTheProcessorsAndTheLimitsOfThePolicy) {
+  struct row {
+    const char* what;
+    scan_policy policy;
+    unsigned from_cache;
+    unsigned while_reads_wait;
+  };
+  const row table[] = {
+      {"one processor: none", {.processors = 1}, 0, 0},
+      {"one per processor, four while reads wait", {.processors = 3}, 3, 12},
+      {"both limits met exactly", {.processors = 8}, 8, 32},
+      {"one processor beyond both limits", {.processors = 9}, 8, 32},
+      {"most_readers raised", {.processors = 15, .most_readers = 12}, 12, 32},
+      {"both limits lowered", {.processors = 15, .most_readers = 2, .most_readers_while_reads_wait = 6}, 2, 6},
+      {"two per processor while reads wait", {.processors = 4, .readers_per_processor_while_reads_wait = 2}, 4, 8},
+  };
+  for (const row& each : table) {
+    EXPECT_EQ(most_readers_for(each.policy, false), each.from_cache) << each.what;
+    EXPECT_EQ(most_readers_for(each.policy, true), each.while_reads_wait) << each.what;
+  }
+}
 
 // Each row is a snapshot of the run and the reader count expected from it, so the rule is checked
 // without threads or files. Growth goes one reader at a time (4 to 5), while a drop goes straight
@@ -54,6 +78,22 @@
   }
 }
 
+// Each pair sits on either side of a threshold set away from its default; a rule that used the
+// default number instead would fail one of the two.
+TEST(PolicyTest, ReadersGrowByTheThresholdsOfThePolicy) {
+  const scan_policy longer_queue{.processors = 4, .files_in_flight_per_reader = 5};
+  EXPECT_EQ(readers_wanted(longer_queue, {.readers = 1, .files_unscored = 5, .consumer_waits_for_readers = true}), 1U);
+  EXPECT_EQ(readers_wanted(longer_queue, {.readers = 1, .files_unscored = 6, .consumer_waits_for_readers = true}), 2U);
+
+  const scan_policy fewer_waits{.processors = 4, .reads_that_wait = 3};
+  EXPECT_EQ(readers_wanted(fewer_waits, {.readers = 4, .files_unscored = 60, .reads_that_waited = 2, .consumer_waits_for_readers = true}), 4U);
+  EXPECT_EQ(readers_wanted(fewer_waits, {.readers = 4, .files_unscored = 60, .reads_that_waited = 3, .consumer_waits_for_readers = true}), 5U);
+
+  const scan_policy rarer_waits{.processors = 4, .files_read_per_read_that_waits = 100};
+  EXPECT_EQ(readers_wanted(rarer_waits, {.readers = 4, .files_unscored = 60, .reads_that_waited = 8, .files_read = 800, .consumer_waits_for_readers = true}), 5U);
+  EXPECT_EQ(readers_wanted(rarer_waits, {.readers = 4, .files_unscored = 60, .reads_that_waited = 8, .files_read = 801, .consumer_waits_for_readers = true}), 4U);
+}
+
 // Exact reads start at the first read that waited, unless the files read before it say the tree is
 // in the cache.
 TEST(PolicyTest, ReadsWaitWhileOneFileInSixteenWaited) {
@@ -61,13 +101,17 @@
   EXPECT_TRUE(reads_wait_often(policy, 1, 0, 1)) << "the first file read waited";
   EXPECT_TRUE(reads_wait_often(policy, 1, 16, 1)) << "one in 16";
   EXPECT_FALSE(reads_wait_often(policy, 1, 17, 1)) << "one in 17";
+  const scan_policy one_in_four{.processors = 4, .files_read_per_read_that_waits = 4};
+  EXPECT_TRUE(reads_wait_often(one_in_four, 1, 4, 1)) << "one in 4";
+  EXPECT_FALSE(reads_wait_often(one_in_four, 1, 5, 1)) << "one in 5";
+  EXPECT_FALSE(reads_wait_often(policy, 7, 7, 8)) << "all waited, but fewer than the least";
   // Zero of zero would meet a one-in-16 ratio, so the minimum of one wait must refuse it.
   EXPECT_FALSE(reads_wait_often(policy, 0, 0, 1)) << "none waited";
   EXPECT_TRUE(reads_wait_often(policy, 3000, 3000, 8)) << "a cold tree";
 }
 
-// Two processors are set aside in both rules: 15 leave 13 helpers, and 8 leave room for 6 spinning
-// readers but not 7.
+// Two processors are set aside in both rules by default: 15 leave 13 helpers, and 8 leave room for
+// 6 spinning readers but not 7. The last checks set other numbers.
 TEST(PolicyTest, HelpersAndSpinningFollowTheProcessors) {
   EXPECT_EQ(listing_helpers_for(scan_policy{.processors = 1}), 0U) << "one processor";
   EXPECT_EQ(listing_helpers_for(scan_policy{.processors = 2}), 0U) << "the main thread and the walk's take both";
@@ -77,6 +121,12 @@
   EXPECT_FALSE(may_spin(scan_policy{.processors = 8}, 7)) << "the walk and the dialogue beside them";
   // One reader fits easily on 8 processors, so the zero turns alone rule out spinning.
   EXPECT_FALSE(may_spin(scan_policy{.processors = 8, .spin_turns = 0}, 1));
+
+  EXPECT_EQ(listing_helpers_for(scan_policy{.processors = 67}), 64U) << "never more than most_listing_helpers";
+  EXPECT_EQ(listing_helpers_for(scan_policy{.processors = 15, .most_listing_helpers = 5}), 5U);
+  EXPECT_EQ(listing_helpers_for(scan_policy{.processors = 15, .threads_beside_listing_helpers = 4}), 11U);
+  EXPECT_TRUE(may_spin(scan_policy{.processors = 8, .threads_beside_readers = 3}, 5));
+  EXPECT_FALSE(may_spin(scan_policy{.processors = 8, .threads_beside_readers = 3}, 6));
 }
 
 }  // namespace
